Shapes filled with a radial or conical gradient come out of the metafile in one flat colour: the stop in the middle of the gradient's list. With only two stops that is simply the last one, so a white-to-black glow turns into a solid black box, and the picture in the document no longer matches the screen.

Radial and conical gradients should keep their look in the metafile, on any shape and in any of the gradient's coordinate modes, in the same few-colour steps that linear gradients already use. A gradient whose stops are all fully transparent should paint nothing. Linear gradients, textures and solid fills must stay as they are.

In `fillPolygons`, only `Qt::LinearGradientPattern` is handed to `fillGradient`. Any other brush that has a gradient falls through to the solid path, where the colour is taken as `stops().at(stops().size() / 2).second`. So the shape of a radial or conical gradient never reaches the metafile at all; only one colour of it does.

The chosen colour is not even a good average. Take a rectangle from (0, 0) to (100, 100) with a radial gradient centred at (50, 50), radius 50, white at 0 and black at 1. There are two stops, the index is 1, and the whole rectangle becomes black although most of its middle is light on screen. A conical gradient from red to blue becomes plain blue in the same way.

A metafile polygon is filled with one brush, so a gradient has to become solid pieces. The linear path already does this: `GradientSteps` decides how many colours are needed, and `fillGradientBands` cuts one band per step to the shape. I want the other two kinds to use the same steps, so that the colour resolution is the same for all three and there is no second rule for choosing it.

A bitmap is the obvious alternative, since rectangles with a linear gradient can already use one. It suits those because the bitmap only needs two pixels across. A radial or conical gradient varies in both directions, so the bitmap would need full resolution, and it would only fit rectangles. Polygons stay sharp at any zoom and work for every shape, so I choose them for both settings of the gradient fill.

For radial gradients I paint layers instead of separate rings. The shape is filled first with the outermost colour, then one disc per step goes on top, from the largest to the smallest, each cut to the shape. Separate rings would share rounded edges, and a reader that antialiases could show a hairline between neighbours. Overlapping discs leave no such gap. The price is that several layers can meet along the shape's own edge, where an antialiasing reader may draw it slightly harder, and I accept that.

The disc for position t has its centre at the focal point plus t times the way to the centre, and its radius runs from the focal radius to the centre radius. This gives off-centre highlights their proper place instead of assuming concentric circles. Beyond t = 1 the end colour holds, which is the pad rule that `GradientSteps` documents for linear gradients, so the spread setting is treated alike for all kinds.

In the example above, the farthest corner lies about 70.7 from the centre, which is more than the radius of 50, so the rectangle is first filled black. Then the discs shrink from radius 50 inwards towards white, and the corners stay black as on screen. At one pixel per painter unit the step count is probably 50, because `GradientSteps` promises no step thinner than a pixel and 255 levels would otherwise ask for more steps than that.

A small shape inside a large gradient would be covered completely by many of the outer discs, one after the other. I avoid those useless records by walking inwards while the disc still holds every corner of the shape, and by using the innermost such step as the ground colour. With the same gradient and a rectangle from 40 to 60 in both directions, the farthest corner is about 14.1 away. If there are 50 steps, the disc of radius 14 is the last one that counts as holding it, given half a pixel of slack, so 13 discs remain on top of the ground.

That slack also matters for round markers whose gradient has the same centre and radius as the marker. Their flattened outline lies almost exactly on the outermost disc, and intersecting two nearly coincident curves is a good way to get slivers. Half a pixel is invisible, so treating such a disc as holding the shape avoids the cut.

Conical gradients get the same layering around the centre. The shape is filled with the colour of step 0, and each later step adds a sector that starts at its own angle and runs to the end of the full turn, so the next sector covers what follows. `QPainterPath::arcTo` measures angles counter-clockwise from three o'clock, which is also how `QConicalGradient` measures its angle. With an angle of 90, red at 0 and blue at 1, the area just left of twelve o'clock is red and the area just right of it is blue, where today everything is blue. The sector's radius is the distance to the farthest corner plus a tenth, so the curved edge never cuts into the shape.

Both kinds are defined in the gradient's own coordinates, which may be logical, relative to the object or relative to the device. `gradientLine` already maps the two points of a linear gradient through all of those modes. I map the two unit vectors through it and build a `QTransform` from the results, which keeps the rules for the modes in one place. The circles are then mapped as paths, so an object-mode gradient in a wide rectangle correctly becomes an ellipse, and a rotated painter needs no extra handling.

The class declaration should stay untouched, so the new work lives in free functions that take the `WmfRecords` to write to. They need the rounding that `toPoints` does and the polygon or polypolygon output that ends the loop in `fillGradientBands`. I move both into `recordPoints` and `fillPath` and let the existing members call them. The linear bands keep the same order of brush, fill mode and polygon records, so their output does not change.

Transparency needs a decision. Today a gradient whose middle stop is fully transparent draws nothing, because that single colour fails `visible`. With all stops taken into account, I skip the fill only when none of them is visible. A radial gradient with visible ends and a transparent middle stop therefore appears now, in the opaque colours that `GradientSteps` returns, just as a linear one does. The other noticeable effect is size: such a fill takes many records instead of one.

Tests should pin down colours by position, not record counts alone. For the radial rectangle, the first filled polygon should be black and the last one nearly white and close to the centre. For the conical case, points on either side of the start angle should show opposite ends of the gradient. I would add an off-centre focal point, an object-mode gradient in a non-square rectangle, a small shape inside a large radius, and a gradient with only transparent stops that writes no polygon. The existing checks on linear gradients should pass unchanged.

@@ -5,6 +5,7 @@
 #include "system/CodePage1251.h"
 #include "system/OutlineStandIn.h"
 
+#include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <QTextItem>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,40 @@
     if (points.size() > 1 && points.front() == points.back())
         points.removeLast();
     return points;
+}
+
+// Positions in metafile units as records take them, without repeats next to each other.
+QVector<QPoint> recordPoints(const QPolygonF& logical)
+{
+    QVector<QPoint> points;
+    points.reserve(logical.size());
+    for (const QPointF& p : logical) {
+        const QPoint q(WmfRecords::clampCoordinate(p.x()), WmfRecords::clampCoordinate(p.y()));
+        if (points.isEmpty() || points.back() != q)
+            points.append(q);
+    }
+    return points;
+}
+
+// Fills a path (metafile units) with one colour, in one record; the caller has selected the pen.
+void fillPath(WmfRecords& records, const QPainterPath& path, QRgb color)
+{
+    std::vector<QVector<QPoint>> polygons;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        QVector<QPoint> points = openRing(recordPoints(polygon));
+        if (points.size() >= 3)
+            polygons.push_back(std::move(points));
+    }
+    if (polygons.empty())
+        return;
+    records.selectBrush(color);
+    if (polygons.size() == 1) {
+        records.polygon(polygons.front());
+        return;
+    }
+    records.setFillMode(path.fillRule() == Qt::WindingFill ? WmfRecords::FillMode::Winding
+                                                           : WmfRecords::FillMode::Alternate);
+    records.polyPolygon(polygons);
 }
 
 // The points of a logical polygon that is an axis-aligned rectangle, as that rectangle.
@@ -83,6 +120,83 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));  // QRect's right/bottom are inclusive
 }
 
+// The shape that polygons in metafile units make together, to cut the steps of a gradient to.
+QPainterPath shapeOf(const std::vector<QPolygonF>& logical, Qt::FillRule rule)
+{
+    QPainterPath shape;
+    shape.setFillRule(rule);
+    for (const QPolygonF& polygon : logical)
+        shape.addPolygon(polygon);
+    shape.closeSubpath();
+    return shape;
+}
+
+// How far a shape reaches from a centre, measured in the gradient's own coordinates.
+double farthestCorner(const QPainterPath& shape, const QTransform& toGradient, const QPointF& centre)
+{
+    double farthest = 0;
+    for (int i = 0; i < shape.elementCount(); ++i)
+        farthest = std::max(farthest, QLineF(centre, toGradient.map(QPointF(shape.elementAt(i)))).length());
+    return farthest;
+}
+
+// Metafile units per unit of the gradient's coordinates, along the axis that is stretched more.
+double largerScale(const QTransform& frame)
+{
+    return std::max(std::hypot(frame.m11(), frame.m12()), std::hypot(frame.m21(), frame.m22()));
+}
+
+// A radial gradient: the shape in the outermost colour, then a disc per step, from the outside in.
+// The discs lie on top of each other, so that no gap shows between neighbours.
+void fillRadialSteps(WmfRecords& records, const QPainterPath& shape, const QRadialGradient& gradient,
+                     const QTransform& frame, int unitsPerPixel)
+{
+    const QPointF focal = gradient.focalPoint();
+    const auto centreAt = [&](double t) { return focal + (gradient.center() - focal) * t; };
+    const auto radiusAt = [&](double t) {
+        return gradient.focalRadius() + (gradient.centerRadius() - gradient.focalRadius()) * t;
+    };
+    const double scale = largerScale(frame);
+    const GradientSteps steps(gradient.stops(), 0.0, 1.0, gradient.centerRadius() * scale / unitsPerPixel);
+    // A disc that holds the whole shape (to half a pixel) hides all before it: start from the last.
+    const QTransform toGradient = frame.inverted();
+    const double slack = unitsPerPixel / 2.0 / scale;
+    const auto holdsShape = [&](double t) {
+        return farthestCorner(shape, toGradient, centreAt(t)) <= radiusAt(t) + slack;
+    };
+    QRgb ground = GradientSteps::colorAt(gradient.stops(), 1.0);
+    int discs = steps.count();
+    while (discs > 0 && holdsShape(steps.end(discs - 1)))
+        ground = steps.color(--discs);
+    fillPath(records, shape, ground);
+    for (int i = discs - 1; i >= 0; --i) {
+        const double t = steps.end(i);
+        QPainterPath disc;
+        disc.addEllipse(centreAt(t), radiusAt(t), radiusAt(t));
+        fillPath(records, shape.intersected(frame.map(disc)), steps.color(i));
+    }
+}
+
+// A conical gradient: the shape in the first step's colour, then a sector per further step, each
+// from its own angle to the end of the turn, so that the next one covers the rest.
+void fillConicalSteps(WmfRecords& records, const QPainterPath& shape, const QConicalGradient& gradient,
+                      const QTransform& frame, int unitsPerPixel)
+{
+    const QPointF centre = gradient.center();
+    const double reach = farthestCorner(shape, frame.inverted(), centre) * 1.1;
+    const double turn = qDegreesToRadians(360.0) * reach * largerScale(frame) / unitsPerPixel;
+    const GradientSteps steps(gradient.stops(), 0.0, 1.0, turn);
+    const QRectF circle(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    fillPath(records, shape, steps.color(0));
+    for (int i = 1; i < steps.count(); ++i) {
+        const double t = steps.begin(i);
+        QPainterPath sector(centre);
+        sector.arcTo(circle, gradient.angle() + 360.0 * t, 360.0 * (1.0 - t));
+        sector.closeSubpath();
+        fillPath(records, shape.intersected(frame.map(sector)), steps.color(i));
+    }
+}
+
 // Qt's layout of a text in a font: where each character ends, from the start of the text (so
 // that a reader with another face keeps each character where Qt put it), and the box its glyphs
 // cover. Charts repeat the same few texts in every picture, so layouts are kept.
@@ -228,14 +342,7 @@
 
 QVector<QPoint> WmfPaintEngine::toPoints(const QPolygonF& logical) const
 {
-    QVector<QPoint> points;
-    points.reserve(logical.size());
-    for (const QPointF& p : logical) {
-        const QPoint q(WmfRecords::clampCoordinate(p.x()), WmfRecords::clampCoordinate(p.y()));
-        if (points.isEmpty() || points.back() != q)
-            points.append(q);
-    }
-    return points;
+    return recordPoints(logical);
 }
 
 bool WmfPaintEngine::penVisible() const
@@ -391,14 +498,12 @@
         area = area.united(logical.back().boundingRect());
     }
     clipFor(area);
-    if (style == Qt::LinearGradientPattern) {
+    if (brush_.gradient()) {
         fillGradient(logical, rule, bounds);
         return;
     }
     QColor color = brush_.color();
-    if (const QGradient* gradient = brush_.gradient(); gradient && !gradient->stops().isEmpty())
-        color = gradient->stops().at(gradient->stops().size() / 2).second;  // other gradients: their middle colour
-    else if (style == Qt::TexturePattern && !brush_.textureImage().isNull())
+    if (style == Qt::TexturePattern && !brush_.textureImage().isNull())
         color = brush_.textureImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
     if (!visible(color))
         return;
@@ -451,6 +556,29 @@
 
 void WmfPaintEngine::fillGradient(const std::vector<QPolygonF>& logical, Qt::FillRule rule, const QRectF& bounds)
 {
+    if (brush_.style() != Qt::LinearGradientPattern) {
+        const QGradient& round = *brush_.gradient();
+        const QGradientStops stops = round.stops();
+        if (std::none_of(stops.cbegin(), stops.cend(), [](const QGradientStop& stop) { return visible(stop.second); }))
+            return;
+        // The gradient's own coordinates in metafile units: its unit vectors, mapped as the line of
+        // a linear gradient is.
+        const auto unitLine = [&](const QPointF& tip) {
+            QLinearGradient unit(QPointF(0, 0), tip);
+            unit.setCoordinateMode(round.coordinateMode());
+            return gradientLine(unit, bounds);
+        };
+        const QLineF x = unitLine(QPointF(1, 0));
+        const QLineF y = unitLine(QPointF(0, 1));
+        const QTransform frame(x.dx(), x.dy(), y.dx(), y.dy(), x.x1(), x.y1());
+        const QPainterPath shape = shapeOf(logical, rule);
+        records_->selectPen({WmfRecords::kPenNull, 0, 0});
+        if (round.type() == QGradient::RadialGradient)
+            fillRadialSteps(*records_, shape, static_cast<const QRadialGradient&>(round), frame, units_);
+        else
+            fillConicalSteps(*records_, shape, static_cast<const QConicalGradient&>(round), frame, units_);
+        return;
+    }
     const auto* gradient = static_cast<const QLinearGradient*>(brush_.gradient());
     const QLineF line = gradientLine(*gradient, bounds);
     const QPointF axis = line.p2() - line.p1();
@@ -532,14 +660,10 @@
 {
     const QPointF axis = line.p2() - line.p1();
     const double axisLength = line.length();
-    QPainterPath shape;
-    shape.setFillRule(rule);
+    const QPainterPath shape = shapeOf(logical, rule);
     QRectF area;
-    for (const QPolygonF& polygon : logical) {
-        shape.addPolygon(polygon);
+    for (const QPolygonF& polygon : logical)
         area = area.united(polygon.boundingRect());
-    }
-    shape.closeSubpath();
     const QPointF normal = axisLength > 0 ? QPointF(-axis.y(), axis.x()) / axisLength : QPointF(0, 1);
     const double reach = std::hypot(area.width(), area.height()) + 2;
     const QPointF centre = area.center();
@@ -553,22 +677,7 @@
         band.addPolygon(QPolygonF({a - normal * reach, b - normal * reach, b + normal * reach, a + normal * reach}));
         band.closeSubpath();
         const QPainterPath piece = steps.count() == 1 ? shape : shape.intersected(band);
-        std::vector<QVector<QPoint>> polygons;
-        for (const QPolygonF& polygon : piece.toSubpathPolygons()) {
-            QVector<QPoint> points = openRing(toPoints(polygon));
-            if (points.size() >= 3)
-                polygons.push_back(std::move(points));
-        }
-        if (polygons.empty())
-            continue;
-        records_->selectBrush(steps.color(i));
-        if (polygons.size() == 1) {
-            records_->polygon(polygons.front());
-        } else {
-            records_->setFillMode(piece.fillRule() == Qt::WindingFill ? WmfRecords::FillMode::Winding
-                                                                      : WmfRecords::FillMode::Alternate);
-            records_->polyPolygon(polygons);
-        }
+        fillPath(*records_, piece, steps.color(i));
     }
 }
 
